FromPolyData is documented to return an empty contour when a ring's lines do not lead round once, but today it accepts some of them. Two separate loops yield just the loop through point 0. A point that no line touches is dropped silently. Where two lines start at the same point, the later one wins. The caller then gets a plausible contour that lacks part of what was drawn. FromPolyData should return a contour only if the lines form a single loop through every point of the ring, and otherwise an empty one. Proper rings must read as before.

FromPolyData gets the order of the points from FindFollowers, which stores for each point the id its line leads to. It then walks from point 0, pushing one contour point per step, until the id is 0 or None, or until the contour holds count points. Afterwards it returns an empty contour if id is not 0, if there are fewer than three points, or if a coordinate is not finite.

The weak spot is what that final condition proves. An id of 0 says that the walk came back to its start, but not that it passed every point on the way. There the size is only compared with 3, never with count. As long as every cell has two ids in range, any closed loop of three or more finite points through point 0 is therefore accepted, however the remaining lines join the remaining points.

The comment above that condition claims more than the code does. It gives two separate loops of three points each as a case that ends with an id other than 0. Take lines {0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3} over six points. The walk pushes points 0, 1 and 2, reads follower 0 and stops. The id is 0 and the size is 3, so with finite coordinates the first loop comes back as the contour and the second disappears.

FindFollowers has a similar mismatch. Its comment promises an empty result if the lines do not lead from every point to one other, yet it is empty only when a cell does not have exactly two ids or when an id is out of range. A point without an outgoing line keeps None, and a second line from the same point overwrites the first. The inner comment even states that the later one wins.

That overwriting can remove a point from a ring that is otherwise complete. With five points, the lines {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0} and then {1, 3} make the follower of point 1 become 3. The walk gives points 0, 1, 3 and 4, returns to 0 and is accepted with four points. Point 2 is gone, and the result depends on the order in which the cells are stored.

The header already describes the right behaviour: the contour is empty if the lines do not lead round once. I therefore treat this as making the reader keep its contract, not as inventing a new rule. The contour view and the tests read rings through this function, and an empty contour is the answer it already gives for a ring it cannot read, so the signature can stay as it is.

The smallest remedy would be to compare the contour's size with count after the walk. That would catch both examples, but it would leave a duplicated line unnoticed where the later line happens to complete the ring, and the walk would still need its guards against None and endless loops. I prefer to establish first that the followers are sound and then to walk them, because each step then has one clear condition to check.

FindFollowers can establish this while it reads the cells. A closed ring has as many lines as points, so a different number of cells is refused at once. For each line I then refuse a start that already has a follower, and an end that another line has already reached, which a second vector called reached records. With count lines and no shared start, every point has a follower, so no None is left in a result that is returned.

These checks also make the walk simple. If every point starts one line and ends one line, following the lines from point 0 must lead back to point 0, so the loop needs neither a step limit nor a test for None. The only remaining doubt is whether that loop holds all the points. A function FindOrder can do the walk on ids alone and return nothing if its order is shorter than the list of followers.

For the two loops of three, FindFollowers now succeeds, since each of the six points starts one line and ends one. FindOrder collects 0, 1 and 2, finds three ids against six followers and returns an empty order, so the contour is empty. For the five points with the extra line {1, 3}, six cells against a count of 5 end the matter before any cell is read.

A third case shows why the ends have to be checked as well as the starts. Four points with lines {0, 1}, {1, 2}, {2, 0} and {3, 0} have the right number of cells and no shared start. At present, the walk closes after points 0, 1 and 2, and point 3 is lost. With the new check, the last line is refused because point 0 has already been reached by {2, 0}. A line from a point to itself passes the checks on its own, but it forms a loop of one and so fails the length comparison.

Proper rings are not affected. ToPolyData writes the cells {i, (i + 1) % count}, so each point starts one line and ends one, and the order comes out as 0, 1, 2 and so on up to the last point. Cells stored in another sequence also still work, because the followers are indexed by point and not by cell. An exact duplicate of a line is now refused although it was harmless before, which I accept because such lines go round more than once. Lines with mixed directions stay unreadable, as a shared start or end rules them out.

Tests should pin down the two loops, the untouched point, the extra line from point 1 and the line {3, 0} that joins at a point already reached, each expecting an empty contour. A round trip through ToPolyData should still return the same points for a counter-clockwise contour, and one with its cells shuffled should give the same result. The comments on the followers and on the reading of rings have to change too, since they describe the old behaviour. I also want to check that any tool producing rings does not leave unused points in them, because such a ring now counts as unreadable.

@@ -4,7 +4,8 @@
  * contour's coordinates on the other two, and FromWorld simply drops the axis coordinate.
  * ToPolyData writes one point per contour point plus a closing line, with an optional lift off the
  * slice. FromPolyData goes the other way: FindFollowers maps each point to the point its line
- * leads to, and the ring is followed from point 0 until it comes back there.
+ * leads to, and FindOrder follows these from point 0 until it comes back there. Lines that leave
+ * out a point, share a start or an end, or make more than one loop give no contour.
  */
 #include "zvContourPlane.h"
 
@@ -21,24 +22,70 @@
 {
 constexpr vtkIdType None = -1;
 
-// The point that follows each one; empty if the lines do not lead from every point to one other.
+bool IsPoint(vtkIdType id, vtkIdType count)
+{
+  return id >= 0 && id < count;
+}
+
+// The point that follows each one; empty unless every point starts one line and ends one line.
+// The lines may still make several loops.
 std::vector<vtkIdType> FindFollowers(vtkCellArray* lines, vtkIdType count)
 {
-  // None marks a point that no line starts from; if two lines start at one point, the later one
-  // wins.
+  // A closed ring has as many lines as points.
+  if (lines->GetNumberOfCells() != count)
+  {
+    return {};
+  }
+  // None marks a point that no line has started from yet. As there are count lines and no two may
+  // share a start, none of these marks is left at the end.
   std::vector<vtkIdType> followers(static_cast<std::size_t>(count), None);
+  // Whether a line has ended at the point yet.
+  std::vector<bool> reached(static_cast<std::size_t>(count), false);
   vtkNew<vtkIdList> ids;
   for (vtkIdType i = 0; i < lines->GetNumberOfCells(); ++i)
   {
     lines->GetCellAtId(i, ids);
-    if (ids->GetNumberOfIds() != 2 || ids->GetId(0) < 0 || ids->GetId(0) >= count ||
-      ids->GetId(1) < 0 || ids->GetId(1) >= count)
+    if (ids->GetNumberOfIds() != 2 || !IsPoint(ids->GetId(0), count) ||
+      !IsPoint(ids->GetId(1), count))
     {
       return {};
     }
-    followers[static_cast<std::size_t>(ids->GetId(0))] = ids->GetId(1);
+    const auto start = static_cast<std::size_t>(ids->GetId(0));
+    const auto end = static_cast<std::size_t>(ids->GetId(1));
+    if (followers[start] != None || reached[end])
+    {
+      return {};
+    }
+    followers[start] = ids->GetId(1);
+    reached[end] = true;
   }
   return followers;
+}
+
+// The points in the order in which the lines pass them, point 0 first; empty unless the lines make
+// one single loop through all of them.
+std::vector<vtkIdType> FindOrder(vtkCellArray* lines, vtkIdType count)
+{
+  const std::vector<vtkIdType> followers = FindFollowers(lines, count);
+  if (followers.empty())
+  {
+    return {};
+  }
+  std::vector<vtkIdType> order;
+  order.reserve(followers.size());
+  vtkIdType id = 0;
+  // Every point has one follower and follows one other, so the walk always comes back to point 0.
+  do
+  {
+    order.push_back(id);
+    id = followers[static_cast<std::size_t>(id)];
+  } while (id != 0);
+  // A shorter walk means that there are further loops, e.g. 3 of 6 points with two loops of three.
+  if (order.size() != followers.size())
+  {
+    return {};
+  }
+  return order;
 }
 }
 
@@ -93,19 +140,16 @@
   {
     return {};
   }
-  const std::vector<vtkIdType> followers = FindFollowers(ring->GetLines(), count);
+  const std::vector<vtkIdType> order = FindOrder(ring->GetLines(), count);
   zvContour contour;
-  vtkIdType id = 0;
-  // The walk stops on coming back to point 0 (id 0 fails id > 0), on reaching a point without a
-  // follower (None), or after count points.
-  do
+  contour.reserve(order.size());
+  for (const vtkIdType id : order)
   {
     contour.push_back(this->FromWorld(ring->GetPoint(id)));
-    id = followers.empty() ? None : followers[static_cast<std::size_t>(id)];
-  } while (id > 0 && static_cast<vtkIdType>(contour.size()) < count);
-  // An id other than 0 means the lines broke off or never led back within count points, e.g. two
-  // separate loops of three points each, so that the walk never reaches the second loop.
-  if (id != 0 || contour.size() < 3 || !zvContourMath::IsFinite(contour))
+  }
+  // The contour has either all points of the ring, which are at least three here, or none because
+  // the lines do not lead round once.
+  if (contour.empty() || !zvContourMath::IsFinite(contour))
   {
     return {};
   }
